Starting a full-screen show assumes that the show is still there after every step. If its view closes while RunRuzu or RunShows is still setting it up, the remaining steps work on a view that may already be deleted. The call also reports success, and RunShows holds its documents for a show that is over. A start whose show ends early should stop there, return 0 and hold nothing for it. Both kinds of show should follow the same opening sequence code, each keeping its present order of steps. RunRuzu should also return 0 for a document without a presentation.

RunRuzu and RunShows both open a view with CZorRuzuRunRuzuView::Open and then keep using the returned pointer. RunRuzu calls Activate, SetToolbarHideOnly, SetArrowTool through the holder, Broadcast and Activate again. RunShows calls SetArrowTool, Activate and Broadcast. Neither function asks between these calls whether the show still exists, and both return 1 as soon as the last call is done.

That assumption is weak because the steps are not passive. Open creates a visible window, Activate moves the focus, and Broadcast with code 3 makes the view show its page. Window creation and focus changes send messages synchronously, so other code can run before the call returns. If that code closes the view, OnViewClosing runs inside the start. The window owns the view and deletes it when the window ends, so the pointer held by the start can then be dangling.

RunShows has a second problem, which is the order of its bookkeeping. It creates the ReleaseRecord after Broadcast, as the last thing before it returns 1. OnViewClosing and EndRuzu both call ReleaseRecordOf with the marker's address. When the show ends during the start, that lookup finds no record, and RunShows then appends one for a show that is already over. The ending code has had its turn, so it does not come back for that record.

Take RunShows with views holding A, a null and B, and suppose the view closes during Broadcast. Under the present lines ReleaseRecordOf walks m_releases and finds no match. RunShows then takes one reference each on A and B, stores them under a marker whose show has ended, and returns 1. Under the new lines the record with A and B is in m_releases before Open is called. OnViewClosing removes it and drops both references, ShowPage returns false, and RunShows returns 0.

For RunRuzu, suppose the view closes during the first Activate. Today the next statement is view->SetToolbarHideOnly(), called on a view that may have been deleted, and the function still returns 1 if it survives that. With the new code Activate returns false, the && chain stops before HideToolbarOnly, and the result is 0. In the ordinary case, where nothing closes, every step returns true and the result is 1 as before.

I need a reliable sign that the show has ended, and the record is the best one available. Both ending paths already remove it, and it belongs to this class. If it is made before the view opens, then its absence means exactly that one of those paths has run for this marker. RunRuzu makes no record today, so it gets one with an empty keep list. It still keeps no document alive.

The alternative would be to search the container for the view after each step. That depends on when the container drops a view that is in the middle of closing, because OnViewClosing passes the closing view to RemoveViewsOfRuzu as a separate argument. Such a view may well stay in the container for a moment longer. A local flag in each start would not work either, since OnViewClosing has no way to reach it without a new member in the class.

The steps go into a file-local class template, RuzuViewStart, which holds the container, the marker and a reference to the records. Each of its methods does one step and returns whether the record is still there. The two starts then become chains of && that state their order directly. It has to be a template because ReleaseRecord is a private type of the manager, which file-local code cannot name but can receive by deduction. This also keeps the class declaration unchanged.

The order of steps differs between the two kinds of show, and I keep both orders. RunRuzu activates first, restricts the toolbar, sets the arrow with 0, shows the page and activates again. RunShows sets the arrow with 1, activates and then shows the page. Folding both into one fixed order would be shorter, but it could change focus or pointer behaviour that nobody asks to change.

A failed Open needs care now that the record exists earlier. When Open returns null, no view may ever have reported its closing, so the record can still be there. Both starts therefore call ReleaseRecordOf when the chain is false. If the show had ended by itself, the record is already gone and the call does nothing, so one line covers both failures.

Comparing by address is safe during the start because RuzuViewStart keeps its own shared_ptr to the marker. The marker cannot be freed while the steps run, so no other marker can take its address. EndRuzu works on the marker of the active view, so it takes part once Activate has made the new view active. OnViewClosing gets the view itself and works from the moment the window exists.

Making the record early also closes a smaller window in RunShows. The pointers in views are read today only after Open, Activate and Broadcast have run, although code called from those steps might already have released the documents. Taking the references before Open means that they are held for the whole of the opening. The build of the run options also moves into one helper, RunOptionsOf. It includes the null test for the presentation that RunShows has and RunRuzu lacks, so RunRuzu returns 0 there instead of dereferencing a null pointer.

Callers need no change. The viewer's frame returns the value of RunKeptShows directly, and a test expects 1 from it for a show that runs, which still holds. The one new result is 0 for a show that ended before its start was complete, and by then the frame has already received OnRuzuEnding and OnRuzuEnded from the ending path. Whether Activate and Broadcast themselves tolerate the deletion of the view inside them is up to those classes and still has to be checked.

A test should use a host frame whose callbacks or message handling send WM_CLOSE to the show window while it is being activated. It should expect 0 from RunShows, no active view window afterwards, and document reference counts that exceed their starting values only by what the host itself keeps. The same scenario with RunRuzu should give 0 as well. A plain start followed by a normal close should pin down that 1 is still returned and that the references for the show go when it ends.

@@ -4,8 +4,9 @@
  * on the chosen monitor and broadcasts to the container. RunShows first goes through OpenShows,
  * which takes references and writes the shows list; RunKeptShows reads that list back and feeds it
  * to RunShows. The marker's address identifies a show when its views are removed and its
- * ReleaseRecord is looked up. EndRuzu and OnViewClosing both end a show, and m_ending keeps the
- * second from running inside the first.
+ * ReleaseRecord is looked up. Both starts make that record before the view opens and the end of a
+ * show takes it out, so a start can tell from it that its show has ended meanwhile. EndRuzu and
+ * OnViewClosing both end a show, and m_ending keeps the second from running inside the first.
  */
 #include "ruzu/view/frameruzumanager.h"
 
@@ -27,6 +28,7 @@
 #include "shape/style/shapesurface.h"
 #include "shape/style/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZorFrameRuzuHost {
@@ -81,6 +83,85 @@
     document->AddRef();
     return QelRefHolder<CZorDocument>(document);
 }
+
+// The run options of the document's whole presentation; null without a presentation.
+std::unique_ptr<Stsa::RuzuRunOptions> RunOptionsOf(CZorDocument* document)
+{
+    PresentationModel* presentation = document->GetPresentation();
+    if (!presentation) return nullptr;
+    return Stsa::BuildRuzuRunOptions(0, document->GetPresentationProperties(), presentation,
+                                     presentation->GetSlides(), 0);
+}
+
+// The record of the show with the marker, or the end of the records. A template because the
+// record's type is private to the manager.
+template <class Records>
+auto FindRecord(Records& records, const IZorRuzuMarker* key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [key](const auto& record) { return record.key == key; });
+}
+
+// Opens the view of a show and takes it through its first steps. The show's record must be among
+// the records before Open is called.
+//
+// Every step can send window messages, and what they set off can end the show and delete the view.
+// The end of a show takes its record out, so each step answers whether the record is still there.
+// After a false answer the view may be gone and no further step may be called; the callers chain
+// the steps with && for that reason.
+template <class Records>
+class RuzuViewStart
+{
+public:
+    RuzuViewStart(Stsa::CZorRuzuViewContainer& container,
+                  const std::shared_ptr<Stsa::CZorRuzuMarker>& marker, const Records& records)
+        : m_container(container), m_marker(marker), m_records(records)
+    {}
+
+    // Also false when no window results; the record is then still there.
+    bool Open(const RECT& monitor, Stsa::IZorRuzuViewSite* site)
+    {
+        m_view = Stsa::CZorRuzuRunRuzuView::Open(m_container, monitor, m_marker, site,
+                                                 DWORD(WS_POPUP) | WS_VISIBLE, 0);
+        return m_view && IsRunning();
+    }
+
+    bool Activate()
+    {
+        m_view->Activate();
+        return IsRunning();
+    }
+
+    bool HideToolbarOnly()
+    {
+        m_view->SetToolbarHideOnly();
+        return IsRunning();
+    }
+
+    // 0 starts with the pointer hidden, 1 with the pointer that hides itself after a rest.
+    bool SetArrow(int pointer)
+    {
+        if (Stsa::CZorRuzuStateEditorHolder* holder = m_view->GetHolder())
+            holder->SetArrowTool(kRuzuActionCursorArrow, nullptr, m_marker->GetPointerMode(), pointer);
+        return IsRunning();
+    }
+
+    // Notification 3: the views of the show show its current page.
+    bool ShowPage()
+    {
+        m_container.Broadcast(m_marker.get(), 3, nullptr);
+        return IsRunning();
+    }
+
+private:
+    bool IsRunning() const { return FindRecord(m_records, m_marker.get()) != m_records.end(); }
+
+    Stsa::CZorRuzuViewContainer& m_container;
+    // Held here, so that no other marker can get this address while the steps compare it.
+    const std::shared_ptr<Stsa::CZorRuzuMarker> m_marker;
+    const Records& m_records;
+    Stsa::CZorRuzuRunRuzuView* m_view = nullptr;
+};
 
 } // namespace
 
@@ -247,9 +328,7 @@
     RECT monitor{};
     if (!show || !FindRuzuMonitor(m_frame->GetRuzuMonitorIndex(), &monitor)) return 0;
     CZorDocument* document = Stsa::RuzuDocumentOfMarker(owner);
-    PresentationModel* presentation = document->GetPresentation();
-    const std::unique_ptr<Stsa::RuzuRunOptions> options = Stsa::BuildRuzuRunOptions(
-        0, document->GetPresentationProperties(), presentation, presentation->GetSlides(), 0);
+    const std::unique_ptr<Stsa::RuzuRunOptions> options = RunOptionsOf(document);
     if (!options) return 0;
     auto marker = std::make_shared<Stsa::CZorRuzuMarker>(owner);
     marker->StartDocument(std::move(show), *options);
@@ -257,18 +336,19 @@
     if (!marker->GetRuzuPage()) return 0;
     // The settings go in before the view is opened on this marker.
     PrepareRuzu(*marker, document);
-    Stsa::CZorRuzuRunRuzuView* view =
-        Stsa::CZorRuzuRunRuzuView::Open(*m_container, monitor, marker, this, DWORD(WS_POPUP) | WS_VISIBLE, 0);
-    if (!view) return 0;
-    view->Activate();
-    // The show of the frame's own document: its toolbar only ever hides.
-    view->SetToolbarHideOnly();
-    // The arrow starts with the pointer hidden.
-    if (Stsa::CZorRuzuStateEditorHolder* holder = view->GetHolder())
-        holder->SetArrowTool(kRuzuActionCursorArrow, nullptr, marker->GetPointerMode(), 0);
-    m_container->Broadcast(marker.get(), 3, nullptr);
-    view->Activate();
-    return 1;
+    // This record keeps no document alive; it only says that the show has not ended.
+    ReleaseRecord record;
+    record.key = marker.get();
+    m_releases.push_back(std::move(record));
+    // The show of the frame's own document: its toolbar only ever hides, and the arrow starts with
+    // the pointer hidden.
+    RuzuViewStart start(*m_container, marker, m_releases);
+    const bool started = start.Open(monitor, this) && start.Activate() && start.HideToolbarOnly() &&
+                         start.SetArrow(0) && start.ShowPage() && start.Activate();
+    // Without a window the record is still there; after an early end it is gone already and this
+    // does nothing.
+    if (!started) ReleaseRecordOf(marker.get());
+    return started ? 1 : 0;
 }
 
 int CZorFrameRuzuManager::RunShows(int mode, const std::vector<CZorDocument*>& documents,
@@ -283,11 +363,7 @@
     RECT monitor{};
     if (shows.empty() || !FindRuzuMonitor(m_frame ? m_frame->GetRuzuMonitorIndex() : 0, &monitor)) return 0;
     CZorDocument* first = m_documents.front();
-    PresentationModel* presentation = first->GetPresentation();
-    const std::unique_ptr<Stsa::RuzuRunOptions> options =
-        presentation ? Stsa::BuildRuzuRunOptions(0, first->GetPresentationProperties(), presentation,
-                                                 presentation->GetSlides(), 0)
-                     : nullptr;
+    const std::unique_ptr<Stsa::RuzuRunOptions> options = RunOptionsOf(first);
     if (!options) return 0;
     // Read before shows is moved into the marker; afterwards its size no longer tells the number
     // of decks.
@@ -306,23 +382,22 @@
     CZorDocument* active = Stsa::RuzuDocumentOfMarker(owner);
     PrepareRuzu(*marker, active ? active : first);
 
-    Stsa::CZorRuzuRunRuzuView* view =
-        Stsa::CZorRuzuRunRuzuView::Open(*m_container, monitor, marker, this, DWORD(WS_POPUP) | WS_VISIBLE, 0);
-    if (!view) return 0;
-    // The presenter starts with the pointer that hides itself after a rest.
-    if (Stsa::CZorRuzuStateEditorHolder* holder = view->GetHolder())
-        holder->SetArrowTool(kRuzuActionCursorArrow, nullptr, marker->GetPointerMode(), 1);
-    view->Activate();
-    m_container->Broadcast(marker.get(), 3, nullptr);
-    // The record is made only after the view has opened, so the early returns above leave nothing
-    // to release. Its references are separate from m_held and last until this show ends, even if
-    // OpenShows replaces the kept documents meanwhile.
+    // The record is made after the last early return, so those leave nothing to release, and before
+    // the view opens, so that a show which ends while it is starting finds its record. Its
+    // references are separate from m_held and last until this show ends, even if OpenShows replaces
+    // the kept documents meanwhile.
     ReleaseRecord record;
     record.key = marker.get();
     for (CZorDocument* document : views)
         if (document) record.keep.push_back(HoldAnother(document));
     m_releases.push_back(std::move(record));
-    return 1;
+    // The presenter starts with the pointer that hides itself after a rest.
+    RuzuViewStart start(*m_container, marker, m_releases);
+    const bool started =
+        start.Open(monitor, this) && start.SetArrow(1) && start.Activate() && start.ShowPage();
+    // As in RunRuzu: only a start without a window still has its record here.
+    if (!started) ReleaseRecordOf(marker.get());
+    return started ? 1 : 0;
 }
 
 int CZorFrameRuzuManager::RunKeptShows()
@@ -346,17 +421,14 @@
 
 void CZorFrameRuzuManager::ReleaseRecordOf(IZorRuzuMarker* key)
 {
-    // A show started by RunRuzu has no record, and the loop then ends without doing anything.
-    for (auto it = m_releases.begin(); it != m_releases.end(); ++it)
-        if (it->key == key) {
-            // The record goes before its references do.
-            std::vector<QelRefHolder<CZorDocument>> keep;
-            keep.swap(it->keep);
-            // erase invalidates the iterator, so the loop is left at once; the references in keep
-            // go on return, when the list is consistent again.
-            m_releases.erase(it);
-            return;
-        }
+    // A start that stops because its show has ended comes here a second time and finds no record.
+    const auto it = FindRecord(m_releases, key);
+    if (it == m_releases.end()) return;
+    // The record goes before its references do.
+    std::vector<QelRefHolder<CZorDocument>> keep;
+    keep.swap(it->keep);
+    // The references in keep go on return, when the list is consistent again.
+    m_releases.erase(it);
 }
 
 void CZorFrameRuzuManager::EndRuzu(int)
@@ -368,6 +440,7 @@
         if (m_frame) m_frame->OnRuzuEnding(key);
         m_container->RemoveViewsOfRuzu(key, nullptr);
         // The marker may have gone with its views; key is only compared here, never dereferenced.
+        // If the show is still being started, the missing record stops that start.
         ReleaseRecordOf(key);
     }
     // Cleared before the frame is told, so a view that closes during that call is handled
@@ -400,6 +473,8 @@
     if (!key) return;
     if (m_frame) m_frame->OnRuzuEnding(key);
     m_container->RemoveViewsOfRuzu(key, view);
+    // The view may close while RunRuzu or RunShows is still setting it up; they look for the record
+    // after each step and leave the view alone once it is gone.
     ReleaseRecordOf(key);
     if (m_frame) m_frame->OnRuzuEnded();
 }
